Make starting and stopping the core proper counterparts. Today StartCore changes the application's default locale and window icon, and both outlast StopCore, so a later start with other preferences inherits the earlier language and brand icon. A StartCore on a core that still runs replaces the session beneath objects that refer to it, and a start that ends in an exception leaves a half-built core. Stopping should bring back the previous locale and icon, starting a running core should stop it first, and a failed start should free what it built while the exception still reaches the caller.

StartCore does two kinds of work. It builds the objects that the core owns, and it changes two settings that belong to the whole application: the default locale, through QLocale::setDefault, and the window icon, through QApplication::setWindowIcon. StopCore resets the owned objects one by one, but nothing records what the locale or the icon was before, so stopping cannot give either of them back.

The effect shows when one process starts the core twice with different preferences. Suppose the first preferences hold the locale "de" and a brand_icon that exists, and the second leave both empty. Under the present lines the first start makes QLocale().name() return "de_DE" and installs the icon. After StopCore both stay. The second start skips the setDefault branch because the locale is empty, and skips the icon block for the same reason, so it runs with German formats and the first brand's icon. The branch that writes a code back to the preferences does not call setDefault either, so it inherits the German formats in the same way.

The owned objects have a related weakness. StartCore assigns a new session to session_ straight away. If the core is still running, that assignment destroys the old session while gui_, notify_, subscriptions_ and the others still exist, and these classes keep a reference to the session they were built with. Their destructors run later, when each pointer is assigned again, and probably unregister their handlers from a session that is already gone. Calling StopCore at the top of StartCore removes the problem, because it frees the objects in the order that shut-down already uses. On a core that is not running, the check for session_ makes this call return at once, so an ordinary first start does nothing extra.

The third case is a start that throws halfway. The objects built up to that point stay in the core, and Session() returns a session whose companions are partly missing. I want the core to be empty again in that case, so a scope guard created before the session calls StopCore, and it is dismissed just before the function returns true. The resets in StopCore work on empty pointers, so it does not matter how far the start got. If the session's own constructor throws, session_ is still empty and the guard's call does nothing.

The exception itself keeps travelling to the caller. StartCore has a bool result, and turning a failure into false is tempting, since the program's main function already tests it. That would swallow the reason for the failure, though, and this function has no agreed way to hand the text over. Propagating the exception keeps today's behaviour for anyone who catches it and changes only the state of the core.

The remaining question is where to remember the previous locale and icon. Members of TCore are the obvious place, but they would change the class declaration for two values that only the undo step needs. File-level variables would avoid that, but they would be shared by every TCore in the process. The session offers something better: TJabberSession is a QObject, it is created at the beginning of a start and is released by StopCore. A lambda connected to its destroyed signal can hold the previous value by copy and restore it. Each undo step then belongs to exactly one start.

The lambdas must not touch the session, because by the time QObject emits destroyed the derived part has already been torn down. They capture only a QLocale or a QIcon, so that is satisfied. The connection is direct, since emitter and receiver are the same object in the same thread, so both settings are back by the time session_.reset() returns. This link is not obvious to someone reading StopCore, so a comment at that line has to say it.

With this in place the example gives a different result. The first start saves the current locale, say "en_US", and switches to "de_DE". Stopping sets "en_US" again and puts the earlier icon back. The second start, with both preferences empty, therefore runs with "en_US" and the application's own icon. If the caller forgets StopCore between the two starts, the result is the same, because StartCore stops the running core first. That order matters: the old values must be back before the new start saves what it finds, or it would save "de_DE" as the value to return to.

The icon lookup moves into a helper together with its undo step, and its rules stay the same. The path is tried as given, then with ProgramFolder() in front, and if neither exists the window icon is not touched. In that last case no restore is registered, so stopping does not overwrite an icon that somebody else has set. The same holds for the locale: only the branch that calls setDefault today registers an undo.

One edge case is the destructor of TCore, which also calls StopCore and might run after the application object is gone. Setting a window icon then has no purpose, so the icon's lambda checks QCoreApplication::instance() first. The locale needs no such check, because QLocale does not depend on an application object. Another case is two cores whose lifetimes overlap without being nested: the last one to stop decides the values. The main program starts and stops a single core, so I accept that.

InstallPictureDecoder also acts beyond the core, but I leave it alone. It takes no preference as an argument, so a repeated start presumably installs the same decoder, and nothing from one set of preferences reaches the next. The core's return value and the order in which its objects are created do not change either.

A test should set a known default locale and window icon, start the core with "de" and an existing icon file, and check that both change. After StopCore it should find the initial locale name and the initial icon's cacheKey(). A second test should call StartCore twice without stopping, with an empty locale the second time, and check that the locale is the initial one and that a final StopCore leaves Session() null. The failure path is harder to reach from outside, because it needs a constructor that throws; which preference could provoke that still has to be checked.

@@ -23,12 +23,60 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSslSocket>
 
 namespace zeph {
 
+namespace {
+
+// The two functions below change settings of the whole application. Each ties the way back to the
+// end of the session: by then the session is only a QObject, so the callbacks hold copies of the
+// earlier values and do not touch it.
+
+// Makes `locale` the default one; the default from before returns when the session goes.
+void UseLocale(TJabberSession& session, const QLocale& locale)
+{
+    const QLocale previous;
+    QObject::connect(&session, &QObject::destroyed, [previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+}
+
+// Shows the icon of the preference "brand_icon" on the windows; the icon from before returns when
+// the session goes.
+void UseBrandIcon(TJabberSession& session)
+{
+    const QString icon = session.Prefs().GetString(QStringLiteral("brand_icon"));
+    if (icon.isEmpty())
+        return;
+    // The icon path is tried as given, then relative to the program folder; if neither exists,
+    // the window icon is left as it was.
+    QString path = icon;
+    if (!QFileInfo::exists(path))
+        path = ProgramFolder() + icon;
+    if (!QFileInfo::exists(path))
+        return;
+
+    const QIcon previous = QApplication::windowIcon();
+    QObject::connect(&session, &QObject::destroyed, [previous] {
+        // The core's destructor may run after the application object is gone.
+        if (QCoreApplication::instance())
+            QApplication::setWindowIcon(previous);
+    });
+    QApplication::setWindowIcon(QIcon(path));
+}
+
+}  // namespace
+
 bool TCore::StartCore(const QString& prefsFile)
 {
+    // A core that still runs is stopped first: its objects refer to the session that is replaced
+    // below, and the locale and icon from before it must be back before they are saved again.
+    StopCore();
+    // When a step below throws, what was built so far is freed and the exception goes on to the
+    // caller.
+    auto undo = qScopeGuard([this] { StopCore(); });
+
     // Parameters start again from their defaults on every start.
     params_ = TStartParams();
     session_ = std::make_unique<TJabberSession>(prefsFile);
@@ -45,7 +93,7 @@
         prefs.SetString(QStringLiteral("locale"), code);
     } else if (!locale.isEmpty()) {
         // Dates, numbers and Qt's own texts follow the chosen language.
-        QLocale::setDefault(QLocale(locale));
+        UseLocale(*session_, QLocale(locale));
     }
 
     session_->UseAuthAgent(std::make_unique<TStandardAuth>(*session_));
@@ -60,15 +108,7 @@
     params_.Debug = params_.Debug || prefs.GetBool(QStringLiteral("debug"));
     params_.StartMinimised = params_.StartMinimised || prefs.GetBool(QStringLiteral("min_start"));
 
-    const QString icon = prefs.GetString(QStringLiteral("brand_icon"));
-    if (!icon.isEmpty()) {
-        // The icon path is tried as given, then relative to the program folder; if neither exists,
-        // the window icon is left as it was.
-        if (QFileInfo::exists(icon))
-            QApplication::setWindowIcon(QIcon(icon));
-        else if (QFileInfo::exists(ProgramFolder() + icon))
-            QApplication::setWindowIcon(QIcon(ProgramFolder() + icon));
-    }
+    UseBrandIcon(*session_);
 
     session_->InvisibleMode = false;
     idle_ = std::make_unique<TIdleClock>();
@@ -92,6 +132,7 @@
     InstallPictureDecoder();
     avatars_ = std::make_unique<TAvatarCache>();
     avatars_->SetSession(session_.get());
+    undo.dismiss();
     return true;
 }
 
@@ -101,8 +142,8 @@
 
 void TCore::StopCore()
 {
-    // Without a session nothing was started or it was stopped already, so a second call, or the
-    // destructor after StopCore, does nothing.
+    // Without a session nothing was started or it was stopped already, so a second call, the
+    // destructor after StopCore, or the call at the top of a first StartCore does nothing.
     if (!session_)
         return;
     session_->Dispatcher().OnListenerException = nullptr;
@@ -114,6 +155,8 @@
     notify_.reset();
     gui_.reset();
     subscriptions_.reset();
+    // The end of the session also brings back the default locale and the window icon from before
+    // the start (UseLocale, UseBrandIcon).
     session_.reset();
     idle_.reset();
 }
